The Xvfb and openbox children should end with the test whatever the test does with its own signals. Today a test that blocks or ignores SIGTERM passes that state on to both children, so the request to stop may never reach them. A test that ignores SIGCHLD makes teardown wait the full five seconds and then signal a pid that is no longer ours. A child whose parent dies right after the fork can also be left running. Teardown should be prompt in these cases, signal no child already known to have ended, and leave the test's own signal settings untouched.

The class promises that both programs are children of the test and end with it, either through the destructor or through the parent-death signal if the test crashes. Both routes use SIGTERM, and both take for granted that the child can receive it, while the destructor also takes for granted that the parent can notice the exit. Neither assumption holds for every signal state that a test process may be in.

The first problem is inheritance. The set of blocked signals and an ignored disposition both survive fork and exec, and childSetUp only calls prctl and redirects the standard streams. If the test blocks SIGTERM, for example to read it through a signalfd, the new program starts with SIGTERM blocked as well. Unless that program unblocks it itself, the SIGTERM from stop stays pending until the five-second deadline brings SIGKILL. After a crash it is worse, because the parent-death signal is also SIGTERM and nobody follows it with SIGKILL. I therefore restore the default action for SIGTERM in the child and then unblock it. I unblock that one signal only, since the rest of the mask has nothing to do with ending the child.

The second problem is in exited, which returns true only when waitpid returns the pid. When the test ignores SIGCHLD, the kernel discards the child's status at exit, and waitpid then returns -1 with errno set to ECHILD. Take a server with pid 4242 that quits promptly on SIGTERM. The present comparison is -1 == 4242, which is false on every pass, so stop sleeps in 20 ms steps for five seconds and then sends SIGKILL to 4242. With ECHILD counted as ended, the first check after the exit returns true and the loop finishes there. While the child still runs, waitpid with WNOHANG returns 0, and exited stays false as before.

That example also shows a hazard in the opening of stop, which sends SIGTERM before it checks whether the child has already ended. If the child ended earlier and the kernel has already reaped it, 4242 may by then belong to an unrelated process. So stop now asks exited first, and if the child is gone it sets pid to -1 and returns without a signal. An ordinary zombie is reaped by that same check. A child that is still alive gets SIGTERM, the wait and the SIGKILL fallback exactly as now.

The third problem is a short window between fork and prctl. The kernel sends the parent-death signal only for a death that happens after it has been requested, so a test that crashes inside that window leaves its child running. I read the parent's pid before each fork and compare it with getppid after the prctl. If they differ, the child has been handed to another process and exits with 127, the same status as a failed exec. Comparing getppid with 1 would be simpler, but it fails where a subreaper adopts orphans, and it misfires when the test itself is pid 1 in a container.

I considered adjusting the test's signal state in the constructor and restoring it in the destructor. That would change process-wide settings behind the test's back, and another thread could observe them or alter them in between. Working in the child after the fork touches only the child, and accepting ECHILD needs no change to the parent's dispositions at all.

The order inside childSetUp matters. The default action has to be in place before SIGTERM is unblocked, because the forked child still carries any handler that the test installed until exec replaces it. A SIGTERM that arrives in that interval then simply ends the child. The getppid check has to come after the prctl, otherwise the same window would remain open between the two.

A test should block SIGTERM, create and destroy a server without a window manager, and check that destruction takes clearly less than five seconds. A second case should do the same with SIGCHLD ignored, and both should confirm that the test's own mask and disposition are unchanged afterwards. The fork window is too narrow to hit reliably, so I would leave that part to review. The start-up wait for openbox probably polls exited too, in which case it also notices an early exit while SIGCHLD is ignored.

@@ -48,9 +48,23 @@
     return false;
 }
 
-// In the child, before exec: die with the test, keep the test's output clean.
-void childSetUp() {
+// In the child, before exec: accept SIGTERM whatever the test does with it, die with the test,
+// keep the test's output clean. parent is the test's pid, read before the fork.
+void childSetUp(pid_t parent) {
+    // A blocked or ignored signal stays so across fork and exec, but both stop() and the
+    // parent-death signal need SIGTERM to get through. The default action comes first, so that no
+    // handler of the test runs here once the signal is unblocked.
+    std::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The signal is sent only for a death after the prctl; a parent that was gone before it shows
+    // as a changed parent pid.
+    if (::getppid() != parent)
+        ::_exit(127);
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, STDIN_FILENO);
@@ -63,10 +77,12 @@
     }
 }
 
-// Non-blocking: true only once the child has ended and has been reaped by this call.
+// Non-blocking: true only once the child has ended and has been reaped. Normally this call reaps
+// it; when the test ignores SIGCHLD the kernel has done so already, and waitpid reports ECHILD.
 bool exited(pid_t pid) {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
 }
 
 // The window manager has taken the screen when the root window names its
@@ -125,9 +141,10 @@
         return false;
     }
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    const pid_t parent = ::getpid();
     server_ = ::fork();
     if (server_ == 0) {
-        childSetUp();
+        childSetUp(parent);
         const std::string fd = std::to_string(fds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
                  "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
@@ -165,9 +182,10 @@
         why_ = "openbox is not installed";
         return false;
     }
+    const pid_t parent = ::getpid();
     wm_ = ::fork();
     if (wm_ == 0) {
-        childSetUp();
+        childSetUp(parent);
         ::setenv("DISPLAY", display_.c_str(), 1);
         ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -191,6 +209,12 @@
 void PrivateXServer::stop(pid_t& pid) {
     if (pid <= 0)
         return;
+    // A child that ended by itself gets no signal: once it is reaped, its pid may belong to an
+    // unrelated process.
+    if (exited(pid)) {
+        pid = -1;
+        return;
+    }
     ::kill(pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (!exited(pid)) {
